When LzEncode chooses between matches, it looks at length alone. The distance field varies in size, so a slightly longer match far back can cost more bytes than it gains over a nearby one. The decision to emit a literal before the next match has the same blind spot, and it also ignores that an escape literal takes two bytes. Please make both choices weigh the bytes a match really saves, so that archives waste less space. The packed bytes may differ for some inputs, but the stream format and the LzEncode signature must stay as they are.

Find walks a chain of earlier positions and keeps a candidate when its length exceeds MatchCost and also exceeds bestLength. MatchCost therefore only acts as a gate: once a match pays for itself at all, the longest one wins. The cost is two bytes, plus one for a long length code, plus the distance field, and that field takes one to three bytes. Two matches of nearly equal length can thus differ by two bytes in cost, which the present comparison never sees.

Suppose a position has a 5-byte match at distance 20 and a 6-byte match at distance 70001, whose distance fields should take one and three bytes. The near match costs 3 and saves 2, while the far one costs 5 and saves 1. The present lines replace the near match with the far one because 6 is greater than 5, so six input bytes become five. When savings are compared, the near match stays, and the sixth byte follows as a literal at worst. That gives four bytes, or five if that literal happens to be the escape.

The lazy step repeats the mistake with nextLength > length + 1. Take an 8-byte match at distance 70001, followed one byte later by an 8-byte match at distance 20. Today 8 is not greater than 9, so the far match is written for 5 bytes, and the ninth byte still has to be coded. By savings, the first match is worth 3 and the next one 5. With an ordinary literal the test becomes 5 > 4, so the encoder writes one literal and a 3-byte code, which is four bytes for the same nine bytes of input.

I want one measure for both decisions, so a small MatchSaving helper on top of MatchCost returns the length minus the cost, or zero when the code does not pay. Find would then need a third output besides length and distance, and three reference parameters are awkward to call. Returning a small Match struct that carries the saving is cleaner, and a structured binding in the main loop keeps the names length and distance for the code below it. A full optimal parse would go further, but it would replace the greedy loop altogether, and that is far more than this problem calls for.

The quick check on the byte at bestLength can stay, though it deserves a justification now that length is no longer the ranking. Following prev_ leads to older positions, so distances only grow along the chain. A later candidate that is no longer than the best one has an equal or larger distance field. Its only possible advantage is dropping the extra length byte, and being at least one byte shorter cancels that. It can tie but never save more, so skipping it loses nothing. For the same reason the old tie-break on a smaller distance has no work to do and can go.

When savings are equal I prefer the longer match, which keeps the present choice wherever the distance cost does not argue against it. In the lazy step I keep the existing margin of one byte, so with equal costs and an ordinary literal the new test is the same as the old one. If data[pos] is the escape, the literal is doubled, and the next match has to earn that byte as well. This remains a heuristic: a locally better choice can still lead to a worse sequence later, so I cannot promise that each input packs smaller.

Nothing changes in how a match or literal is written, so the decoder needs no work. The encoded bytes will differ for some inputs, and archive_writer.cpp, which passes file contents and blocks through LzEncode, will then store different but valid streams. Whether any test compares exact encoded bytes still has to be checked.

A test should round-trip an input with a short near match and a slightly longer match beyond 65536 bytes, and check that the near one is chosen. A second case should put a cheaper match one byte after an expensive one, and a third should place the escape byte where the lazy literal would go.

@@ -1,8 +1,8 @@
 /*
  * Compresses a buffer in the archive LZ format. The least frequent byte value becomes the escape
  * that starts every match code, and literals equal to it are doubled. A hash-chain MatchFinder
- * proposes the longest profitable match at each position. The main loop takes it, or emits a
- * literal when a clearly longer match starts one byte later. Each position must be inserted into
+ * proposes the match that saves the most bytes at each position. The main loop takes it, or emits
+ * a literal when a match one byte later saves clearly more. Each position must be inserted into
  * the finder only after Find has looked at it, so a position never matches itself. The header is
  * filled in last, once the packed size is known.
  */
@@ -47,6 +47,19 @@
   return 2 + (length - kArchiveLzMinMatch > kShortLengthLimit ? 1 : 0) + DistanceFieldBytes(distance);
 }
 
+// Bytes a match saves over plain literals; 0 when its code takes as many bytes or more.
+size_t MatchSaving(size_t length, size_t distance) {
+  const size_t cost = MatchCost(length, distance);
+  return length > cost ? length - cost : 0;
+}
+
+// A match proposed by the finder. All fields are 0 when there is none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saved = 0;  // MatchSaving of the two fields above
+};
+
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size) : data_(data), size_(size), head_(size_t{1} << kHashBits, kNoPosition), prev_(size, kNoPosition) {}
@@ -60,11 +73,11 @@
     head_[h] = static_cast<uint32_t>(pos);
   }
 
-  // The longest match at pos that pays for its code; length 0 when none.
-  void Find(size_t pos, size_t& bestLength, size_t& bestDistance) const {
-    bestLength = 0;
-    bestDistance = 0;
-    if (pos + kArchiveLzMinMatch > size_) return;
+  // The match at pos that saves the most bytes, the longer one on ties; length 0 when none pays
+  // for its code.
+  Match Find(size_t pos) const {
+    Match best;
+    if (pos + kArchiveLzMinMatch > size_) return best;
     const size_t limit = std::min<size_t>(kArchiveLzMaxMatch, size_ - pos);
     uint32_t candidate = head_[Hash4(data_ + pos)];
     for (int chain = 0; candidate != kNoPosition && chain < kMaxChain; ++chain) {
@@ -72,18 +85,19 @@
       if (distance > kArchiveLzMaxDistance) break;
       const uint8_t* a = data_ + candidate;
       const uint8_t* b = data_ + pos;
-      if (bestLength < limit && a[bestLength] == b[bestLength]) {
+      // Distances only grow along the chain, so a match no longer than the best cannot save more.
+      if (best.length < limit && a[best.length] == b[best.length]) {
         size_t length = 0;
         while (length < limit && a[length] == b[length]) ++length;
-        if (length >= kArchiveLzMinMatch && length > MatchCost(length, distance) &&
-            (length > bestLength || (length == bestLength && distance < bestDistance))) {
-          bestLength = length;
-          bestDistance = distance;
+        const size_t saved = length >= kArchiveLzMinMatch ? MatchSaving(length, distance) : 0;
+        if (saved > 0 && (saved > best.saved || (saved == best.saved && length > best.length))) {
+          best = {length, distance, saved};
           if (length >= kGoodEnough || length == limit) break;
         }
       }
       candidate = prev_[candidate];
     }
+    return best;
   }
 
  private:
@@ -132,17 +146,15 @@
   MatchFinder finder(data, size);
   size_t pos = 0;
   while (pos < size) {
-    size_t length = 0;
-    size_t distance = 0;
-    finder.Find(pos, length, distance);
+    const auto [length, distance, saved] = finder.Find(pos);
     if (length > 0 && length < kGoodEnough) {
-      // Lazy step: a longer match one byte on is worth a literal first.
+      // Lazy step: a match one byte on that saves more is worth a literal first.
       finder.Insert(pos);
-      size_t nextLength = 0;
-      size_t nextDistance = 0;
-      finder.Find(pos + 1, nextLength, nextDistance);
-      // A literal first is taken only when the next match is at least 2 bytes longer.
-      if (nextLength > length + 1) {
+      const Match next = finder.Find(pos + 1);
+      // A literal equal to the escape is doubled, and the next match has to earn that byte too.
+      const size_t literalExtra = data[pos] == escape ? 1 : 0;
+      // Beyond that, a literal first is taken only when the next match saves at least 2 bytes more.
+      if (next.saved > saved + literalExtra + 1) {
         literal(data[pos]);
         ++pos;
         continue;
